MonthView ignores the widget's layout direction. In a right-to-left window the weekdays still run from left to right, the first month and the week numbers sit on the left, the paging arrows are on the wrong sides, and the Left and Right keys move against the reading order. For Arabic, Persian or Hebrew users that is a backwards calendar. Under a right-to-left layout the months, cells, arrows, today line and these two keys should be mirrored, with the reported rectangles and clicks matching the picture, also after the direction changes. Left-to-right calendars must stay exactly as they are.

MonthView draws itself, so Qt mirrors nothing for it. Each block and cell rectangle it reports or paints is built by adding offsets to a left edge: blockRect adds `column * (m.blockW + m.pad)` to the grid origin, dateRect and cellRect add `column * m.cellW` to the block, and the painting code repeats the same sums. None of these places asks for layoutDirection(), so a right-to-left window gets a left-to-right calendar in the middle of a mirrored interface.

The fault goes beyond the picture. previousRect is always at the left end of the first block and nextRect always at the right end of the last block in the first row, so both arrows stand on the wrong side for a reader who goes from right to left. keyPressEvent maps Key_Left to `addDays(-1)` and Key_Right to `addDays(1)`. That is correct only while later days lie to the right, so the keys have to turn together with the grid.

Swapping the painting alone would be the worst outcome, because the painted cell and the hit test would then disagree and a click would select a different day. The screen reader support also takes its rectangles from cellRect, previousRect and todayRect, so it has to receive the mirrored geometry too. I therefore want the mirroring to happen inside the geometry, with painting and hit testing both reading from it.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the digits and month names as well, and it would leave the reported rectangles untouched. Another is to renumber the columns, so that column 0 of cellRect means the leftmost cell. That would break the documented meaning of column 0, which is the week number while those are shown. Columns and month indexes should keep counting in reading order, and only the rectangle they produce should move.

Mirroring takes two steps. blockRect computes its rectangle as it does now and passes it through QStyle::visualRect with the widget's rect() as the bounds. Everything within a block is then mirrored inside that block's rectangle. Because the block is already in its final place, the inner step needs to know nothing about the grid. QStyle::visualRect returns the rectangle unchanged for a left-to-right direction, so the existing layout keeps its exact pixels.

For the inner step I add a small file-local class, BlockGrid, that answers where a cell, the day area, the week number rule and the two arrows are. At present dateRect, dateAt, cellRect and the painting each carry their own copy of the sums, and adding a mirrored branch to each copy invites a mismatch. The class copies what it needs out of the metrics. Metrics is a private type of MonthView, so the constructor is a template that deduces the type, and the class declaration of MonthView can stay as it is.

The painting could call cellRect for each cell, but that function calls metrics() and blockRect every time, and blockRect in turn goes through metrics() and gridOrigin. With sixteen months on display that means font measurements for hundreds of cells in one paint. One BlockGrid per month, built from the metrics the paint already holds, gives the same rectangles without that cost.

Take one month without week numbers, with pad 5, frame 2 and cells 30 pixels wide. The block is 220 wide and starts at x 7 in a widget 234 wide. A date in column 2 now gets x 72, whatever the direction. With the mirroring, left-to-right still gives 72, while right-to-left gives 132, which is the third cell from the right. A click at x 147 inside the day area currently computes (147 - 12) / 30 = 4 and so picks column 4. In a right-to-left layout it becomes 6 - 4 = 2, the same date that dateRect places there.

With two such months side by side the widget is 459 wide, and the blocks start at 7 and 232. Mirrored, the first month moves to 232 and the second to 7. If the arrows are 30 pixels square, the previous arrow goes from x 12 to x 417 and the next arrow from 417 to 12. The triangles must turn as well, so the flag that makes an arrow point left now depends on the direction. Which arrow is greyed is decided by dates and does not change.

The line under the months needs its own care. todayRect currently runs from the grid's left edge to the right edge of the last block, and in a mirrored grid the last block is the leftmost in its row. Taking the union of the first and last blocks gives the full width in both directions, and for left-to-right it is the same rectangle as before. Inside that line the red box and the text are mirrored against each other. The text uses Qt::AlignLeading, and the painter is explicitly given the widget's direction, since the painter's own default need not match a widget whose direction was set separately.

Two details are easy to get wrong. The vertical rule beside the week numbers is drawn on the last pixel of their column, on the side facing the days, so in a mirrored block it has to use the column's left edge instead of its right. The other is a widget smaller than its hint: today the grid stays at the top left and the overflow is cut off on the right. Mirroring around rect() keeps it at the top right and cuts off the left, so the first month and the first weekdays are still the ones that remain readable.

A direction change at run time also has to reach the screen. changeEvent reacts only to FontChange before it hands over to QWidget, so I add a repaint for LayoutDirectionChange. The size needed is the same in both directions, so settingsChanged and its layoutChanged signal would only make the owner resize for nothing.

Callers keep the same functions with the same arguments. In a right-to-left layout block 0 is the top right block instead of the top left one, and the rest follow in reading order. The accessible objects probably need no work of their own, since they pass logical rows and columns and receive rectangles back. It still has to be checked that none of them assumes that a higher column lies further to the right.

A test should set the layout direction to right-to-left on a view with two month columns, with and without week numbers, and check that dateAt at the centre of dateRect returns the same date for each day of a month. It should also check that previousRect lies to the right of nextRect, that cellRect for column 0 lies to the right of column 1, and that Key_Left moves the selection one day forward. A second check can compare a view after switching to right-to-left and back: its rectangles must equal the ones it started with.

@@ -2,9 +2,12 @@
  * Draws a grid of one to sixteen month blocks, keeps a selected date and a first shown month
  * inside a date range, and turns clicks and keys into selection changes and paging. Every geometry
  * answer, from the size hint and block, cell, arrow and today rectangles to the hit tests, is
- * recomputed from metrics(), which derives padding and cell sizes from a font, so painting and hit
- * testing agree. Setters funnel into settingsChanged, which re-clamps the view, refits the drawn
- * font to the size limit and emits layoutChanged so the owner can resize. Date changes go through
+ * recomputed from metrics(), which derives padding and cell sizes from a font, and from BlockGrid,
+ * which places the cells of one block, so painting and hit testing agree. In a right-to-left layout
+ * the picture is mirrored in two steps: blockRect mirrors the blocks inside the widget, and
+ * BlockGrid mirrors the cells inside their block. Setters funnel into settingsChanged, which
+ * re-clamps the view, refits the drawn font to the size limit and emits layoutChanged so the owner
+ * can resize. Date changes go through
  * selectAndShow or scroll, which emit selectionChanged only when the selection really moved.
  */
 #include "calendar/monthview.h"
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -49,6 +53,89 @@
     small.setPointSizeF(std::max<qreal>(6.0, font.pointSizeF() * 0.7));
     return small;
 }
+
+// Places everything inside one month block. Rows and columns are logical: columns count in reading
+// order, so in a right-to-left layout column 0 is the rightmost one. The rectangles returned are
+// the ones on the screen, already mirrored where the direction asks for it.
+class BlockGrid {
+public:
+    // The metrics are a private type of MonthView, so their type is deduced rather than named.
+    template <typename BlockMetrics>
+    BlockGrid(const BlockMetrics &m, QRect block, bool weekNumbers, Qt::LayoutDirection direction)
+        : block_(block)
+        , direction_(direction)
+        , pad_(m.pad)
+        , titleH_(m.titleH)
+        , headerH_(m.headerH)
+        , cellW_(m.cellW)
+        , cellH_(m.cellH)
+        , lead_(weekNumbers ? 1 : 0)
+    {
+    }
+
+    // Row -1 is the weekday header. Column 0 holds the week numbers when they are shown.
+    QRect cell(int row, int column) const
+    {
+        const int x = block_.x() + pad_ + column * cellW_;
+        const int y = block_.y() + titleH_;
+        if (row < 0)
+            return visual(QRect(x, y, cellW_, headerH_));
+        return visual(QRect(x, y + headerH_ + row * cellH_, cellW_, cellH_));
+    }
+
+    // The cell of a day column, 0 to 6: the week-number column, when shown, comes before them.
+    QRect day(int row, int column) const { return cell(row, column + lead_); }
+
+    // All day cells together, without the header and the week numbers.
+    QRect days() const
+    {
+        return visual(QRect(block_.x() + pad_ + lead_ * cellW_, block_.y() + titleH_ + headerH_, 7 * cellW_,
+                            kWeeks * cellH_));
+    }
+
+    // How many days after the grid's start the cell under pos lies, or -1 outside the day cells.
+    int dayAt(QPoint pos) const
+    {
+        const QRect area = days();
+        if (!area.contains(pos))
+            return -1;
+        const int row = (pos.y() - area.y()) / cellH_;
+        const int fromLeft = (pos.x() - area.x()) / cellW_;
+        return row * 7 + (direction_ == Qt::RightToLeft ? 6 - fromLeft : fromLeft);
+    }
+
+    // Where the rule between week numbers and days runs: the edge of column 0 that faces the days.
+    int weekRuleX() const
+    {
+        const QRect weeks = cell(0, 0);
+        return direction_ == Qt::RightToLeft ? weeks.left() : weeks.right();
+    }
+
+    // The paging arrows are squares as tall as the title band less two pads, at its two ends.
+    QRect leadingArrow() const
+    {
+        const int a = titleH_ - 2 * pad_;
+        return visual(QRect(block_.x() + pad_, block_.y() + pad_, a, a));
+    }
+
+    QRect trailingArrow() const
+    {
+        const int a = titleH_ - 2 * pad_;
+        return visual(QRect(block_.right() + 1 - pad_ - a, block_.y() + pad_, a, a));
+    }
+
+private:
+    QRect visual(const QRect &logical) const { return QStyle::visualRect(direction_, block_, logical); }
+
+    QRect block_;
+    Qt::LayoutDirection direction_;
+    int pad_;
+    int titleH_;
+    int headerH_;
+    int cellW_;
+    int cellH_;
+    int lead_;
+};
 
 } // namespace
 
@@ -218,6 +305,9 @@
     // re-lay out like any other setting.
     if (event->type() == QEvent::FontChange)
         settingsChanged();
+    // Mirroring moves everything but needs the same room, so a repaint is enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -268,7 +358,8 @@
     const QSize need = sizeHint();
     const Metrics m = metrics();
     // A widget larger than its hint gets the grid centred. A smaller one keeps the grid at the top
-    // left, and the overflow is clipped.
+    // left, and the overflow is clipped. This is the origin before mirroring: blockRect turns it
+    // into the top right corner in a right-to-left layout.
     return QPoint(std::max(0, (width() - need.width()) / 2) + m.frame + m.pad,
                   std::max(0, (height() - need.height()) / 2) + m.frame + m.pad);
 }
@@ -280,7 +371,10 @@
     // Months are numbered row by row: with three columns, index 4 is row 1, column 1.
     const int row = index / columns_;
     const int column = index % columns_;
-    return QRect(o.x() + column * (m.blockW + m.pad), o.y() + row * (m.blockH + m.pad), m.blockW, m.blockH);
+    const QRect logical(o.x() + column * (m.blockW + m.pad), o.y() + row * (m.blockH + m.pad), m.blockW, m.blockH);
+    // Column 0 is the rightmost block in a right-to-left layout, so the months follow each other in
+    // reading order.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QDate MonthView::gridStart(QDate month) const
@@ -298,28 +392,20 @@
     // outside the shown months get an empty rectangle.
     if (!date.isValid() || index < 0 || index >= monthCount())
         return {};
-    const Metrics m = metrics();
-    const QRect block = blockRect(index);
+    const BlockGrid grid(metrics(), blockRect(index), weekNumbers_, layoutDirection());
     const qint64 n = gridStart(month(index)).daysTo(date);
-    const int row = int(n / 7);
-    // The week-number column, when shown, pushes the day columns one cell to the right.
-    const int column = int(n % 7) + (weekNumbers_ ? 1 : 0);
-    return QRect(block.x() + m.pad + column * m.cellW, block.y() + m.titleH + m.headerH + row * m.cellH, m.cellW,
-                 m.cellH);
+    return grid.day(int(n / 7), int(n % 7));
 }
 
 QDate MonthView::dateAt(QPoint pos) const
 {
     const Metrics m = metrics();
     for (int i = 0; i < monthCount(); ++i) {
-        const QRect block = blockRect(i);
-        const QRect days(block.x() + m.pad + (weekNumbers_ ? m.cellW : 0), block.y() + m.titleH + m.headerH,
-                         7 * m.cellW, kWeeks * m.cellH);
-        if (!days.contains(pos))
+        const BlockGrid grid(m, blockRect(i), weekNumbers_, layoutDirection());
+        const int n = grid.dayAt(pos);
+        if (n < 0)
             continue;
-        const int row = (pos.y() - days.y()) / m.cellH;
-        const int column = (pos.x() - days.x()) / m.cellW;
-        const QDate date = gridStart(month(i)).addDays(row * 7 + column);
+        const QDate date = gridStart(month(i)).addDays(n);
         // Spill-over days of neighbouring months and dates outside min_..max_ give an invalid
         // date, so the pointer cannot select them.
         if (date.month() != month(i).month() || date < min_ || date > max_)
@@ -341,14 +427,9 @@
 {
     if (index < 0 || index >= monthCount())
         return {};
-    const Metrics m = metrics();
-    const QRect block = blockRect(index);
-    const int x = block.x() + m.pad + column * m.cellW;
-    // Row -1 addresses the weekday header. Columns count from the block's first cell with no
-    // week-number offset added.
-    if (row < 0)
-        return QRect(x, block.y() + m.titleH, m.cellW, m.headerH);
-    return QRect(x, block.y() + m.titleH + m.headerH + row * m.cellH, m.cellW, m.cellH);
+    // Row -1 addresses the weekday header. Columns count in reading order from the block's first
+    // cell with no week-number offset added.
+    return BlockGrid(metrics(), blockRect(index), weekNumbers_, layoutDirection()).cell(row, column);
 }
 
 QString MonthView::todayText() const
@@ -362,29 +443,25 @@
     if (!showToday_)
         return {};
     const Metrics m = metrics();
-    const QRect last = blockRect(monthCount() - 1);
-    const QPoint o = gridOrigin();
-    // Lies directly under the last block, from the grid's left edge to that block's right edge. It
-    // is empty when hidden, so clicks there fall through to the other tests.
-    return QRect(o.x(), last.bottom() + 1, last.right() + 1 - o.x(), m.todayH);
+    // The first and the last block are opposite corners of the grid in either direction, so
+    // together they span all of it.
+    const QRect grid = blockRect(0).united(blockRect(monthCount() - 1));
+    // Lies directly under the last row of blocks, as wide as the grid. It is empty when hidden, so
+    // clicks there fall through to the other tests.
+    return QRect(grid.x(), grid.bottom() + 1, grid.width(), m.todayH);
 }
 
 QRect MonthView::previousRect() const
 {
-    const Metrics m = metrics();
-    const QRect block = blockRect(0);
-    // The arrows are squares as tall as the title band less two pads. The next arrow sits at the
-    // top right of the last block in the first row.
-    const int a = m.titleH - 2 * m.pad;
-    return QRect(block.x() + m.pad, block.y() + m.pad, a, a);
+    // At the outer end of the first block's title: top left, or top right in a right-to-left
+    // layout.
+    return BlockGrid(metrics(), blockRect(0), weekNumbers_, layoutDirection()).leadingArrow();
 }
 
 QRect MonthView::nextRect() const
 {
-    const Metrics m = metrics();
-    const QRect block = blockRect(columns_ - 1);
-    const int a = m.titleH - 2 * m.pad;
-    return QRect(block.right() + 1 - m.pad - a, block.y() + m.pad, a, a);
+    // At the opposite end of the first row, in the title of its last block.
+    return BlockGrid(metrics(), blockRect(columns_ - 1), weekNumbers_, layoutDirection()).trailingArrow();
 }
 
 void MonthView::keepInRange()
@@ -450,11 +527,15 @@
     const QFont dayFont = drawnFont();
     const QFont smallFont = headerFont(dayFont);
     const int firstDay = int(locale().firstDayOfWeek());
-    const int offset = weekNumbers_ ? 1 : 0;
+    const bool rightToLeft = isRightToLeft();
+    // The painter's own direction need not be the widget's. It orders mixed text and decides which
+    // side Qt::AlignLeading means.
+    p.setLayoutDirection(layoutDirection());
 
     for (int i = 0; i < monthCount(); ++i) {
         const QDate mon = month(i);
         const QRect block = blockRect(i);
+        const BlockGrid grid(m, block, weekNumbers_, layoutDirection());
 
         const QRect title(block.x(), block.y(), block.width(), m.titleH - m.pad / 2);
         p.fillRect(title, pal.color(QPalette::Button));
@@ -463,22 +544,20 @@
         p.drawText(title, Qt::AlignCenter, locale().standaloneMonthName(mon.month()) + QLatin1Char(' ')
                                                + QString::number(mon.year()));
 
-        const int headerY = block.y() + m.titleH;
         p.setFont(smallFont);
         p.setPen(pal.color(QPalette::Highlight));
         for (int c = 0; c < 7; ++c) {
             // Converts a column to Qt's 1 (Monday) to 7 (Sunday): with Sunday first, column 0
             // gives (7 - 1) % 7 + 1 = 7 and column 1 gives 1.
             const int day = (firstDay - 1 + c) % 7 + 1;
-            p.drawText(QRect(block.x() + m.pad + (c + offset) * m.cellW, headerY, m.cellW, m.headerH),
-                       Qt::AlignCenter, locale().dayName(day, QLocale::ShortFormat));
+            p.drawText(grid.day(-1, c), Qt::AlignCenter, locale().dayName(day, QLocale::ShortFormat));
         }
-        const int daysY = headerY + m.headerH;
+        // One rule above the day cells, and one between them and the week numbers.
+        const QRect days = grid.days();
         p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(block.x() + m.pad + offset * m.cellW, daysY - 1, block.right() - m.pad, daysY - 1);
+        p.drawLine(days.left(), days.top() - 1, days.right(), days.top() - 1);
         if (weekNumbers_)
-            p.drawLine(block.x() + m.pad + m.cellW - 1, daysY, block.x() + m.pad + m.cellW - 1,
-                       daysY + kWeeks * m.cellH);
+            p.drawLine(grid.weekRuleX(), days.top(), grid.weekRuleX(), days.top() + days.height());
 
         const QDate start = gridStart(mon);
         for (int r = 0; r < kWeeks; ++r) {
@@ -492,7 +571,7 @@
                 const QDate thursday = rowStart.addDays((4 - firstDay + 7) % 7);
                 p.setFont(smallFont);
                 p.setPen(pal.color(QPalette::PlaceholderText));
-                p.drawText(QRect(block.x() + m.pad, daysY + r * m.cellH, m.cellW, m.cellH), Qt::AlignCenter,
+                p.drawText(grid.cell(r, 0), Qt::AlignCenter,
                            QString::number(thursday.weekNumber()));
             }
             p.setFont(dayFont);
@@ -500,7 +579,7 @@
                 const QDate date = rowStart.addDays(c);
                 if (date.month() != mon.month())
                     continue;
-                const QRect cell(block.x() + m.pad + (c + offset) * m.cellW, daysY + r * m.cellH, m.cellW, m.cellH);
+                const QRect cell = grid.day(r, c);
                 const bool inRange = date >= min_ && date <= max_;
                 QColor ink = inRange ? pal.color(QPalette::Text) : pal.color(QPalette::PlaceholderText);
                 if (date == selected_) {
@@ -541,8 +620,9 @@
     };
     // An arrow is greyed when paging that way cannot move: at the range's first month, or when the
     // last shown month already reaches max_'s month.
-    arrow(previousRect(), true, first_ > firstOfMonth(min_));
-    arrow(nextRect(), false, month(monthCount() - 1) < firstOfMonth(max_));
+    // Each points away from the months, so both turn round in a right-to-left layout.
+    arrow(previousRect(), !rightToLeft, first_ > firstOfMonth(min_));
+    arrow(nextRect(), rightToLeft, month(monthCount() - 1) < firstOfMonth(max_));
     p.setRenderHint(QPainter::Antialiasing, false);
 
     if (showToday_) {
@@ -550,10 +630,15 @@
         const int mark = m.todayH - 2 * m.pad;
         p.setPen(QPen(QColor(200, 0, 0), std::max(2, m.pad / 2)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(line.x() + m.pad, line.y() + m.pad, mark * 3 / 2, mark));
+        // The box comes first in reading order and the text follows it, so both are mirrored inside
+        // the line.
+        const QRect box(line.x() + m.pad, line.y() + m.pad, mark * 3 / 2, mark);
+        const QRect text = line.adjusted(m.pad * 2 + mark * 3 / 2, 0, 0, 0);
+        p.drawRect(QStyle::visualRect(layoutDirection(), line, box));
         p.setPen(pal.color(QPalette::Text));
         p.setFont(dayFont);
-        p.drawText(line.adjusted(m.pad * 2 + mark * 3 / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, todayText());
+        p.drawText(QStyle::visualRect(layoutDirection(), line, text), Qt::AlignLeading | Qt::AlignVCenter,
+                   todayText());
     }
 }
 
@@ -601,9 +686,11 @@
 {
     // Arrow and page keys go through selectAndShow, which clamps to the range and scrolls only
     // when the new date leaves the shown months.
+    // Left and Right follow the picture: in a right-to-left layout the next day lies to the left.
+    const int toTheRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left: selectAndShow(selected_.addDays(-1)); break;
-    case Qt::Key_Right: selectAndShow(selected_.addDays(1)); break;
+    case Qt::Key_Left: selectAndShow(selected_.addDays(-toTheRight)); break;
+    case Qt::Key_Right: selectAndShow(selected_.addDays(toTheRight)); break;
     case Qt::Key_Up: selectAndShow(selected_.addDays(-7)); break;
     case Qt::Key_Down: selectAndShow(selected_.addDays(7)); break;
     case Qt::Key_PageUp: selectAndShow(selected_.addMonths(-1)); break;
